Toolbar button labels are clipped while there is still free space around them. The layout receives the measured text size but uses it only to tell whether there is a label, so padding and the icon gap stay at full width even when the label is a few pixels short. We want that spacing to give way before the label is cut, without a pressed label being pushed off the face by it. Where a button with an icon still cannot show a readable piece of its label, it should show the icon alone, centred. Buttons whose labels already fit must keep their layout.

SkinToolButtonContent takes a `text` size, but the present branches only ask Has(text). Neither text.width nor text.height takes part in any of the rectangles. The label gets whatever the padding, the icon and the gap leave over, whether that is much more than it needs or slightly less. The toolbar passes a text size with every button, so the information needed for a better decision already arrives here.

A list-style button shows the cost. Take a face from 0 to 60 across and 0 to 22 down, a 16 x 16 icon, a 40 x 13 label and the default metrics: padding 3, gap 2, push offset 1. Today the icon spans 3 to 19 and the text 21 to 57, which is 36 pixels for a 40-pixel label. Four pixels are missing while three lie unused at the right edge and two more between icon and label.

I want the spacing to yield in a fixed order, and only by as much as is missing. Along the axis that icon and label share, the padding at the end behind the label goes first, because giving it up moves nothing else. The gap to the icon goes next. In the example the end moves from 57 to 59 and the start from 21 to 19, so the label gets exactly its 40 pixels and the icon stays at 3 to 19.

The padding stops at 59 and not at 60 because of the pressed look. A pushed button moves icon and text by the push offset, and a label that ends at the face's edge would then stick out over whatever lies beside it. I therefore keep as much of the padding as the push offset needs, one pixel by default. The pressed label in the example spans 20 to 60 and still ends on the face.

The alternative would be to use all of the padding and cut the moved rectangle at the face. I reject that because the label's rectangle would then be smaller while the button is held down, and text that is drawn to fit its rectangle could change on every click. Reserving the offset gives both states the same size. If the padding is smaller than the push offset, all of it is kept, and such metrics behave at the edge as they do now.

The stacked layout needs one step more. With a face 50 wide and 42 high, a 24 x 24 icon and a 30 x 15 label, the icon spans 3 to 27 vertically and the text 29 to 39 today: ten pixels for fifteen. The far padding gives two and the gap gives two, which leaves one missing. The padding above the icon can supply it, so the icon moves up to 2 to 26 and the text takes 26 to 41, its full height.

I lift the icon only in the stacked layout. Buttons of one toolbar normally share a height, and their labels probably share a font, so their icons would move together. In a list-style bar the label widths differ from button to button, and moving the icon sideways would leave some buttons with a different left margin from their neighbours. There the icon stays at its padded left edge as long as a label is shown beside it.

Across the other axis, and for a label without an icon, both sides give way equally. That keeps the middle of the label's rectangle where it was. The shortage is halved and rounded up, so that an odd missing pixel is covered too, and the result is again limited by the room reserved for the push.

Giving up spacing creates a new risk, namely slivers. A list-style face 28 wide with the same icon has text from 21 to 25 today. The new order would extend that to 19 to 27, and eight pixels of a 40-pixel label are hardly a character. So after placing both I check whether the label is still readable. If it is not, the text becomes the empty rectangle and the icon is centred on the face, here 6 to 22 across.

Readable means at least half of the measured height, and a width of at least the label's height or its whole width, whichever is less. Half the height still keeps one line of a two-line label. The width limit stands for roughly one character and follows the display scale because it comes from the measured text. I do not demand half the width, since that would remove long labels which are still useful when shortened. A label without an icon is exempt, because dropping it would leave the button blank.

The case where the padding is wider than the face keeps its present meaning: inner falls back to the whole face. No padding is in effect there, so none can be given up or reserved, and the limit equals the face. The gap can still shrink in that case. An icon cut to a low face can now be shown larger once its label is dropped, because it is centred on the unpadded face.

Only the placing of content changes; the signature stays as it is, and so does the treatment of the metrics, including clamping negative values to zero. The push offset has to be read earlier, because the limit depends on it, and the later pushed block uses the same value. The comment on the list layout says the text takes what is left after the icon and the gap, which will no longer be the full rule, so it has to be reworded. The drawing side probably copes with an empty text rectangle already, since the present code can produce one on narrow buttons.

A test should pin the two worked examples with their exact rectangles, the 28-pixel button that falls back to its icon, and the pressed list-style button whose label ends at 60. It should also compare a roomy button, for instance 80 wide with the same icon and label, against today's values: icon 3 to 19 and text 21 to 77. A label alone with an odd shortage covers the rounding, and padding wider than the face covers the fallback. Existing expectations for cramped buttons should be checked against the new rule, since those are the inputs whose results are meant to differ.

@@ -4,8 +4,9 @@
  * sizes, style bits and a metrics struct and returns rectangles or flags, with an empty SkinRect
  * meaning there is nothing to draw. For a toolbar button, SkinToolButtonState picks the face,
  * SkinToolButtonSplit divides face and arrow, and SkinToolButtonContent places icon and text on
- * that face. SkinCentredIn is the shared centring step, and metric values are clamped where they
- * are read.
+ * that face. A label short of room takes it from the padding and the icon gap before it is cut,
+ * and gives way to the icon when too little of it would show. SkinCentredIn is the shared centring
+ * step, and metric values are clamped where they are read.
  */
 #include "skin/windows/controls/skin_bar_layout.h"
 
@@ -106,6 +107,47 @@
 
 SkinRect Offset(SkinRect r, int d) { return SkinRect{r.left + d, r.top + d, r.right + d, r.bottom + d}; }
 
+// One axis of a rectangle, its end exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+Span Across(const SkinRect& r) { return Span{r.left, r.right}; }
+Span Down(const SkinRect& r) { return Span{r.top, r.bottom}; }
+SkinRect Spanned(const Span& x, const Span& y) { return SkinRect{x.start, y.start, x.end, y.end}; }
+
+// How far a label may grow into the padding between `inner` and `face`: up to the push offset,
+// which stays free so that a pressed button's label does not leave the face. Padding smaller than
+// the offset is kept whole.
+SkinRect LabelLimit(const SkinRect& face, const SkinRect& inner, int push) {
+    const int keep = std::min(inner.left - face.left, push);
+    return SkinRect{face.left + keep, face.top + keep, face.right - keep, face.bottom - keep};
+}
+
+// The span of a label `need` pixels long with nothing beside it: `inner`, widened equally at both
+// ends towards `limit` when the label is longer. An odd shortage is rounded up.
+Span WidenedSpan(const Span& inner, const Span& limit, int need) {
+    const int give = std::clamp((need - inner.Length() + 1) / 2, 0, inner.start - limit.start);
+    return Span{inner.start - give, inner.end + give};
+}
+
+// The span of a label `need` pixels long after an icon ending at `iconEnd`. What is missing comes
+// from the padding behind the label first, as that moves nothing else, then from the gap.
+Span SpanAfterIcon(int iconEnd, const Span& inner, const Span& limit, int gap, int need) {
+    Span s{std::min(iconEnd + gap, limit.end), inner.end};
+    s.end += std::clamp(need - s.Length(), 0, limit.end - inner.end);
+    s.start -= std::clamp(need - s.Length(), 0, s.start - iconEnd);
+    return s;
+}
+
+// Whether `room` shows enough of a label to be worth drawing beside an icon: half its height, and
+// in width about one character (the label's height) or the whole of a shorter label.
+bool LabelReadable(const SkinRect& room, const SkinSize& text) {
+    return room.Height() >= text.height - room.Height() && room.Width() >= std::min(text.width, text.height);
+}
+
 }  // namespace
 
 SkinToolContent SkinToolButtonContent(const SkinRect& face, const SkinSize& icon, const SkinSize& text, bool list,
@@ -113,29 +155,50 @@
     SkinToolContent c;
     if (face.IsEmpty()) return c;
     const int pad = std::max(0, metrics.padding), gap = std::max(0, metrics.iconTextGap);
+    const int push = std::max(0, metrics.pushOffset);
     SkinRect inner{face.left + pad, face.top + pad, face.right - pad, face.bottom - pad};
     // Padding wider than the face falls back to the unpadded face rather than an inverted
     // rectangle.
     if (inner.IsEmpty()) inner = face;
+    // A label that fits stays inside `inner`; a longer one may reach out to `limit`.
+    const SkinRect limit = LabelLimit(face, inner, push);
     if (!Has(text)) {
         // Without text the icon centres on the whole face, not the padded one; when the icon size
         // is empty too, SkinCentredIn yields an empty rect.
         c.icon = SkinCentredIn(face, icon);
     } else if (!Has(icon)) {
-        c.text = inner;
+        c.text = Spanned(WidenedSpan(Across(inner), Across(limit), text.width),
+                         WidenedSpan(Down(inner), Down(limit), text.height));
     } else if (list) {
         // The icon column starts at the padded left edge and is one icon wide, cut at the padded
-        // right edge; the text takes what is left after the icon and the gap.
+        // right edge; the text takes what is left after the icon and the gap, and when that is too
+        // narrow for it, the right padding and the gap as well. The icon does not move for a long
+        // label, so the buttons of a bar keep the same left margin.
+        // For a face from 0 to 60, a 16-wide icon and a 40-wide label with default metrics, the
+        // icon spans 3 to 19 and the text 19 to 59.
         SkinRect column{inner.left, face.top, std::min(inner.left + icon.width, inner.right), face.bottom};
         c.icon = SkinCentredIn(column, icon);
-        c.text = SkinRect{std::min(c.icon.right + gap, inner.right), inner.top, inner.right, inner.bottom};
+        c.text = Spanned(SpanAfterIcon(c.icon.right, Across(inner), Across(limit), gap, text.width),
+                         WidenedSpan(Down(inner), Down(limit), text.height));
     } else {
         SkinRect row{face.left, inner.top, face.right, std::min(inner.top + icon.height, inner.bottom)};
         c.icon = SkinCentredIn(row, icon);
-        c.text = SkinRect{inner.left, std::min(c.icon.bottom + gap, inner.bottom), inner.right, inner.bottom};
+        Span y = SpanAfterIcon(c.icon.bottom, Down(inner), Down(limit), gap, text.height);
+        // Height still missing once the lower padding and the gap are used up comes from the
+        // padding above the icon: the icon moves up and the text follows it.
+        const int lift = std::clamp(text.height - y.Length(), 0, inner.top - limit.top);
+        c.icon.top -= lift;
+        c.icon.bottom -= lift;
+        y.start -= lift;
+        c.text = Spanned(WidenedSpan(Across(inner), Across(limit), text.width), y);
+    }
+    // A sliver of a label helps nobody: the button then looks like one without text. A label
+    // without an icon stays, however little of it shows, as the face would be blank otherwise.
+    if (Has(icon) && Has(text) && !LabelReadable(c.text, text)) {
+        c.icon = SkinCentredIn(face, icon);
+        c.text = SkinRect{};
     }
     if (pushed) {
-        const int push = std::max(0, metrics.pushOffset);
         // Only non-empty rects move, so an absent icon or text stays the empty default rather than
         // turning into a shifted zero-size rect.
         if (!c.icon.IsEmpty()) c.icon = Offset(c.icon, push);
